The refused-run tests promise that a refused install or uninstall changes nothing a later run needs, but they never try a later run. They also read back only the uninstaller, the application and the install log, so a changed version file or a stray new file would pass unnoticed.

For each refusal in the suite, check that everything in the product's folder besides the install log stands as before, with the same modes. Also check that a run stays refused while the cause lasts, and that one may begin once the cause is gone, with nothing left to take back.

The comment at the top of the test makes a promise about the future: a refused run changes nothing that a later run needs. The checks at the end only look at the past. They read `uninstall.exe`, `executable\app.exe` and `installlog.txt` and compare their bytes. No line asks whether a later run can start, so the main claim is inferred rather than tested.

The first weakness is the set of files. `RegisterProduct` also gives the product a version file, and the installer reads the installed version from it. If a refused uninstall emptied or deleted that file, the three reads would still return "the uninstaller", "app" and the expected log text, and the test would pass. The same holds for a new file that a refused run leaves in the folder under an unexpected name.

The second weakness is the state that is not in the folder at all. The journal locks the folder and keeps its record in a private store. A refused run that kept a lock, or that left a half-made record behind, would block or disturb the next run. None of the file reads can show that. The way to find out is to ask the journal for another start.

For the folder I want a full listing taken just before the wizard starts and compared again after it has ended. Each entry carries its kind, its mode and, for a file, its bytes. I include the mode because a run that loosens or tightens a file has changed something, even when the bytes are the same. I take the listing after the cause is set up, so that whatever the setup itself does is not charged to the wizard.

The install log has to stay out of that listing. It may legitimately gain one line where `refusal.logged` is set, and the existing comparison already states its exact content. Folding the log into the listing would mean building a modified expectation for one entry, which is harder to read than skipping that file name.

I compare the two listings path by path instead of comparing two whole maps. With a map comparison, one wrong byte prints every entry twice and the reader has to search for the difference. Walking the old listing gives "is gone" or a mismatch on one named path, and walking the new one finds anything that was added. A small `PrintTo` in the style of the one for `Refusal` keeps the mismatch readable, with the mode in octal.

For the later run I considered driving the whole wizard a second time. That would pull in everything the later pages and a complete uninstall do, which is not what this test is about, and a failure there would say little about the refusal. `RunJournal::Start` is the narrower question. Its contract distinguishes `Ready`, `Waits` and `Refused`, and says that nothing is locked after a refusal. `Refusal` is documented to be empty once a start lets a run begin.

I ask twice. The first start comes while the cause still stands and must be `Refused`. Without it, a `Ready` afterwards could mean that the cause had vanished by itself, for example because the other installer's process had died early. Then the cause is removed and the second start must be `Ready`. `Finish` lets the folder go again, and the folder is compared once more. If the refused run had left a record, that start would take it back, and a take-back that altered the product would show there.

Removing the cause belongs next to creating it. Each of the five branches already does its own setup, so each also assigns `endCause`, a `std::function<void()>`. A second chain over `Cause` further down would separate the two halves, and a new cause could easily get one without the other. For both kinds of other installer, the ending is `other.reset()`, because the destructor of `HeldRun` kills its child. The link that makes E: stand for D: can stay, since it is the other installer that refuses the run.

Take `Cause::StoreOthersCanChange` in an uninstall. The store has mode 0770 when the wizard runs, the completion page gives the reason, and the log gains one error line. Today the test ends there. With the new checks, a start in `D:\Prod\` at 0770 must return `Refused`. The store then goes to 0700, and the next start must return `Ready` with an empty `Refusal`.

Take `Cause::FolderOthersMayWrite` as the second example. Suppose the wizard left a file `D:\Prod\left.tmp` behind. The present lines never look for it, so the test passes. With the listing, that path is absent from `before` and present afterwards, so the check fails with "D:\Prod\left.tmp is new". The folder's own mode is not part of the listing, which only holds what lies in it. That is necessary, because `endCause` takes the `others_write` bit off that very folder before the second comparison.

The link case allows one more useful check. The store is a link to `C:\elsewhere`, and a refused run must not have written through it. Before `endCause` removes the link, that folder has to be empty still. `fs::remove` on a link removes the link and not its target, so the later start finds no store and makes its own.

Order matters at the end of the test. The explicit start under a lasting cause may itself write the reason into the install log, since the journal says the log tells why. It therefore has to come after the comparison of `installlog.txt`; otherwise the log could hold a second line that the wizard never wrote. The listing skips the log, so it is unaffected in both places.

I also ask `ReadInstalledValue` for the folder after the refused run. It takes the product key's "Directory" or, failing that, the uninstall command line, and both should lead to `D:\Prod\`. This does not tell which of the two answered, but it shows that a later installer still finds the product. All existing checks stay as they are, and the only new headers are `<functional>` and `<map>`.

@@ -4,10 +4,13 @@
 // why a level of the store does not pass; an uninstall's completion page gives it, never that the run was done or that
 // a rollback failed. The product's uninstall entry stays, Finish neither removes the uninstaller nor starts anything,
 // and the folder's install log gets at most the reason, none where another installer holds the folder or another user
-// could change it.
+// could change it. Everything else in the folder stands as it did, with its mode. A later run is refused as long as the
+// cause lasts; once that is gone a run may begin, and finds nothing to take back.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <optional>
 
 #include "child_run.h"
@@ -41,6 +44,23 @@
 };
 
 void PrintTo(const Refusal& refusal, std::ostream* out) { *out << refusal.name; }
+
+// What stands at a path of the product's folder: its kind, its mode and, of a file, its bytes.
+struct Standing {
+    fs::file_type type;
+    fs::perms mode;
+    std::string bytes;
+
+    bool operator==(const Standing& other) const {
+        return type == other.type && mode == other.mode && bytes == other.bytes;
+    }
+};
+
+void PrintTo(const Standing& standing, std::ostream* out) {
+    *out << (standing.type == fs::file_type::directory ? "a folder" : "a file") << " of mode 0" << std::oct
+         << static_cast<unsigned>(standing.mode) << std::dec;
+    if (!standing.bytes.empty()) *out << " with the bytes \"" << standing.bytes << "\"";
+}
 
 class RefusedRun : public WizardTest, public ::testing::WithParamInterface<Refusal> {
 protected:
@@ -59,6 +79,32 @@
         std::string value;
         return CInstallHelper::Instance()->ReadRegValue(kUninstallKey, "UninstallString", value) == 0;
     }
+    // Everything in the product's folder but the install log, which may get the reason, by its path.
+    static std::map<std::string, Standing> ProductEntries() {
+        std::map<std::string, Standing> entries;
+        for (const auto& entry : fs::recursive_directory_iterator(TempRoot::Linux(kProductFolder))) {
+            if (entry.path().filename() == "installlog.txt") continue;
+            const std::string path = zv::win::ToWindowsPath(entry.path().string());
+            const fs::file_status status = entry.symlink_status();
+            const bool isFile = status.type() == fs::file_type::regular;
+            entries.emplace(path, Standing{status.type(), status.permissions(),
+                                           isFile ? TempRoot::Read(path) : std::string()});
+        }
+        return entries;
+    }
+    // The product's folder holds what it held before, and nothing more; a failure names the path.
+    static void ExpectFolderAsBefore(const std::map<std::string, Standing>& before) {
+        const std::map<std::string, Standing> now = ProductEntries();
+        for (const auto& [path, standing] : before) {
+            const auto found = now.find(path);
+            if (found == now.end()) {
+                ADD_FAILURE() << path << " is gone";
+            } else {
+                EXPECT_EQ(found->second, standing) << path;
+            }
+        }
+        for (const auto& [path, standing] : now) EXPECT_EQ(before.count(path), 1u) << path << " is new";
+    }
 };
 
 TEST_P(RefusedRun, ChangesNothingALaterRunNeedsAndSaysWhy) {
@@ -69,6 +115,7 @@
     else  // the product's own uninstaller
         zv::win::SetProgramPathForTesting(std::string(kProductFolder) + "uninstall.exe");
     std::optional<HeldRun> other;
+    std::function<void()> endCause;  // takes away what refuses the run
     std::string reason;
     const fs::path store = fs::path(TempRoot::Linux(RunJournal::RecordPath(kProductFolder))).parent_path();
     // The path page says why the store does not pass; the run's line names the level alone.
@@ -78,28 +125,39 @@
     };
     if (refusal.cause == Cause::AnotherInstaller) {
         other.emplace(kProductFolder);
+        endCause = [&] { other.reset(); };
         ASSERT_TRUE(other->Stopped());
         reason = std::string(kTextFolderInUse) + kProductFolder;
     } else if (refusal.cause == Cause::AnotherInstallerThroughAnotherDrive) {
         // E: stands for the folder of D:, and the other installer writes the product's folder through it.
         fs::create_directory_symlink(root_.path() + "/d", root_.path() + "/e");
         other.emplace("E:\\Prod\\");
+        endCause = [&] { other.reset(); };
         ASSERT_TRUE(other->Stopped());
         reason = std::string(kTextFolderInUse) + kProductFolder;
     } else if (refusal.cause == Cause::StoreOthersCanChange) {
         fs::create_directories(store);
         fs::permissions(store, fs::perms::owner_all | fs::perms::group_all);
+        endCause = [&] { fs::permissions(store, fs::perms::owner_all); };
         reason = storeReason(kWhyOthersMayWriteIt);
     } else if (refusal.cause == Cause::StoreIsALink) {
         fs::create_directories(TempRoot::Linux("C:\\elsewhere"));
         fs::create_directories(store.parent_path());
         fs::create_directory_symlink(TempRoot::Linux("C:\\elsewhere"), store);
+        endCause = [&] {
+            EXPECT_TRUE(fs::is_empty(TempRoot::Linux("C:\\elsewhere"))) << "nothing is written through the link";
+            fs::remove(store);  // the link alone
+        };
         reason = storeReason(kWhyLink);
     } else {
         fs::permissions(TempRoot::Linux(kProductFolder), fs::perms::others_write, fs::perm_options::add);
+        endCause = [] {
+            fs::permissions(TempRoot::Linux(kProductFolder), fs::perms::others_write, fs::perm_options::remove);
+        };
         reason = std::string(kTextInstallFolderNotPrivate) + "D:\\Prod (" + std::string(kWhyOthersMayWriteIt) + ")";
     }
 
+    const std::map<std::string, Standing> before = ProductEntries();
     Start();
     ASSERT_EQ(InstallMode, refusal.mode);
     if (refusal.mode == kModeInstall) {
@@ -130,6 +188,19 @@
     EXPECT_EQ(TempRoot::Read(std::string(kProductFolder) + "executable\\app.exe"), "app");
     EXPECT_EQ(TempRoot::Read(std::string(kProductFolder) + "installlog.txt"),
               "the last run's lines\r\n" + (refusal.logged ? ErrorLine(reason) : ""));
+    ExpectFolderAsBefore(before);
+    EXPECT_EQ(ReadInstalledValue().Folder(), kProductFolder) << "a later run finds the product";
+
+    // The log was compared above: a start that is refused may write its reason there again.
+    RunJournal& journal = RunJournal::Instance();
+    EXPECT_EQ(journal.Start(kProductFolder), RunJournal::Started::Refused) << "the cause lasts";
+    EXPECT_NE(journal.Refusal(), "");
+    endCause();
+    ASSERT_EQ(journal.Start(kProductFolder), RunJournal::Started::Ready) << journal.Refusal();
+    EXPECT_EQ(journal.Refusal(), "");
+    journal.Finish();
+    // Nothing of the refused run was there to be taken back.
+    ExpectFolderAsBefore(before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
